The nearest-sampling tests cannot tell whether the code works on the texture it is given or on whichever texture is currently bound. Reading a filter leaves that texture bound just before the scope opens and closes, and the size query made with a different texture bound has its answer ignored. A scope or query that forgot to bind its own texture would therefore pass. The tests should hold with an unrelated texture bound, show that this texture's filters stay untouched, and confirm that a scope on texture 0 changes neither the binding nor those filters.

The scope test reads filters through `filterOf`, which binds the texture it is asked about and never puts the old binding back. The loop reads `min` and `mag` immediately before it constructs `NearestSampling scope(texture)`, so the texture under test is already bound at that moment. The same happens at the closing brace, because the last `GL_NEAREST` expectation has just bound the texture again. The helper does part of the work that the test is supposed to verify.

This matters because `glTexParameteri` acts on the bound texture, not on a named one. `NearestSampling` takes a texture name and promises to give that texture its own filters back, so binding the right texture is a central part of its job. A constructor or destructor that skipped the bind would still satisfy each filter expectation in the loop.

Take `linear`, whose filters are both `GL_LINEAR`, and imagine a scope that sets filters on whatever is bound. Under the present lines, `filterOf` leaves `linear` bound, the faulty scope switches it to `GL_NEAREST`, and the expectations pass. If a separate `bystander` texture is bound instead, the faulty scope changes `bystander`, and `filterOf(linear, GL_TEXTURE_MIN_FILTER)` returns `GL_LINEAR` where `GL_NEAREST` is expected. The test then fails, as it should.

The size query has the same weakness in another form. The second test binds `other`, a 2 by 2 texture, and calls `NearestSampling::textureSize(wide, &width, &height)`, but it discards both the return value and the two sizes. Only the binding and `glGetError` are checked afterwards. An implementation that never binds `wide` would report 2 and 2 and leave `other` bound, so the existing expectation would be met precisely because nothing was rebound. I want that call to succeed and to yield 7 and 3, with `width` and `height` set to 0 beforehand so that values left from an earlier query cannot satisfy the check.

For the helper, I make `filterOf` save the current binding and restore it after the read. I could instead bind `bystander` again after every read, but then each new expectation would bring the trap back unless its author remembered the extra call. A read that has no lasting effect on the binding is easier to reason about. It needs a small function that returns the bound texture, and the second test can use the same function in place of its own `glGetIntegerv` call.

Restoring the binding in `filterOf` is not enough on its own. The scope's constructor is allowed to change the texture binding of unit 0, and it probably leaves its own texture bound. So the test has to bind `bystander` explicitly at two points: before the scope opens, and again just before it closes. The second bind shows that the destructor finds its texture by name and does not rely on the constructor's binding surviving the draw.

I also check the filters of `bystander` inside the scope and after it. `CreateTexture` gives linear filtering, so both filters must read `GL_LINEAR` at each point. These checks also catch a scope that changes the right texture and the bound one as well, which reading only the texture under test would miss. I do not assert which texture is bound while a scope on a real texture is open, because the class says openly that it changes that binding.

Texture 0 is the edge case where the contract is stronger: the scope does nothing. Today that line opens and closes a scope on 0, and the only check after it is `glGetError`. Binding texture 0 or changing the filters of the current texture raises no error, so both mistakes would go unnoticed. With `bystander` bound, I expect the binding and both filters to be unchanged while the scope is open and after it has closed.

Finally, `fillsViewport` deserves the same treatment, since it answers a question about a named texture. With `other` bound, a 2 by 2 viewport must give false for `wide`, and a 7 by 3 viewport must give true. A version that measured the bound texture would get both answers wrong. I bind `other` again between the two calls, because the header does not say whether `fillsViewport` keeps the binding. The extra texture in the scope test has to be deleted at the end along with the other two.

@@ -12,10 +12,19 @@
 
 using NearestSamplingTest = kytest::GLTest;
 
+GLuint boundTexture() {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return static_cast<GLuint>(bound);
+}
+
+// Puts the previous binding back: a read must not bind the texture on behalf of the code under test.
 GLint filterOf(GLuint texture, GLenum which) {
+    const GLuint before = boundTexture();
     GLint value = 0;
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexParameteriv(GL_TEXTURE_2D, which, &value);
+    glBindTexture(GL_TEXTURE_2D, before);
     return value;
 }
 
@@ -24,22 +33,41 @@
     GLuint mipmapped = CreateTexture(4, 4, true, nullptr);
     glBindTexture(GL_TEXTURE_2D, mipmapped);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    // Bound whenever a scope opens or closes: the scope has to act on its own texture, not on this.
+    const GLuint bystander = CreateTexture(2, 2, true, nullptr);
     for (GLuint texture : {linear, mipmapped}) {
         const GLint min = filterOf(texture, GL_TEXTURE_MIN_FILTER);
         const GLint mag = filterOf(texture, GL_TEXTURE_MAG_FILTER);
+        glBindTexture(GL_TEXTURE_2D, bystander);
         {
             const NearestSampling scope(texture);
             EXPECT_EQ(filterOf(texture, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
             EXPECT_EQ(filterOf(texture, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+            EXPECT_EQ(filterOf(bystander, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+            EXPECT_EQ(filterOf(bystander, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+            glBindTexture(GL_TEXTURE_2D, bystander);
         }
         EXPECT_EQ(filterOf(texture, GL_TEXTURE_MIN_FILTER), min);
         EXPECT_EQ(filterOf(texture, GL_TEXTURE_MAG_FILTER), mag);
+        EXPECT_EQ(filterOf(bystander, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+        EXPECT_EQ(filterOf(bystander, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     }
     EXPECT_EQ(filterOf(mipmapped, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
-    { const NearestSampling none(0); }
+    // A scope on no texture leaves the bound one alone.
+    glBindTexture(GL_TEXTURE_2D, bystander);
+    {
+        const NearestSampling none(0);
+        EXPECT_EQ(boundTexture(), bystander);
+        EXPECT_EQ(filterOf(bystander, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+        EXPECT_EQ(filterOf(bystander, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    }
+    EXPECT_EQ(boundTexture(), bystander);
+    EXPECT_EQ(filterOf(bystander, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(filterOf(bystander, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glDeleteTextures(1, &linear);
     glDeleteTextures(1, &mipmapped);
+    glDeleteTextures(1, &bystander);
 }
 
 // The size query behind the one-texel-a-pixel tests: the driver's own answer, none for no texture,
@@ -59,13 +87,21 @@
     glViewport(0, 0, 7, 4);
     EXPECT_FALSE(NearestSampling::fillsViewport(wide));
     EXPECT_FALSE(NearestSampling::fillsViewport(0));
-    // The texture bound before the query is bound again.
+    // With another texture bound the answers are still the named texture's, and the texture bound
+    // before the size query is bound again.
     const GLuint other = CreateTexture(2, 2, true, nullptr);
     glBindTexture(GL_TEXTURE_2D, other);
-    NearestSampling::textureSize(wide, &width, &height);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), other);
+    width = 0;
+    height = 0;
+    ASSERT_TRUE(NearestSampling::textureSize(wide, &width, &height));
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 3);
+    EXPECT_EQ(boundTexture(), other);
+    glViewport(0, 0, 2, 2);
+    EXPECT_FALSE(NearestSampling::fillsViewport(wide));
+    glBindTexture(GL_TEXTURE_2D, other);
+    glViewport(0, 0, 7, 3);
+    EXPECT_TRUE(NearestSampling::fillsViewport(wide));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glDeleteTextures(1, &wide);
     glDeleteTextures(1, &other);
